The code that recognises procedure calls spells out the same T-SQL rules several times. The test for EXEC or EXECUTE is written four times, the optional "@name =" prefix is read by two separate copies, and the end of an argument list is decided by different branches for a batch and for a single statement. A correction to one copy can easily miss the others, and then the ways into the parser would disagree about the same text. Please state each of these three rules once. Accepted calls, parsed values, end positions and errors must stay exactly as they are.

The parser answers three small questions about a call in several places: whether a word is EXEC or EXECUTE, whether "@name =" stands before something, and whether an argument list may end at a position. Each answer is written out wherever it is needed, usually together with its own loop over `ident_char`. Nothing gives a wrong result today. The risk is that these copies have to agree, and nothing in the code makes them agree.

The EXEC test is the most scattered one. `batch_end` compares a substring against "exec" and then "execute", `parse_proc_call` does so with `first`, and `parse_batch_call` does it in negated form. `starts_with_exec` reaches the same answer through two calls to `word_end`, so it scans the word a second time whenever the first comparison fails, as it does for EXECUTE. The backend asks `starts_with_exec` first and then hands the same position to `parse_batch_call`, so those two in particular must never differ.

The "@name =" prefix has two readers. `parse_args` uses one for a documented argument name, and `parse_exec` uses one for the return code in "EXEC @rc = name". Both step over the '@', scan identifier characters, skip blanks and comments, look for '=', and then move `i` to what follows. The only difference is that `parse_args` also returns nothing when the text ends after the '='.

The end of the argument list is the most awkward of the three. Two lambdas exist, `at_end` and `batch_end`, and `stop` decides which one matters. That choice is made before the first argument and again after every argument, where the batch branch and the other branch each have their own comma handling. A reader has to compare the two branches to see that they treat a comma in the same way.

I start with one primitive, `word_at`, which returns the run of identifier characters at a position as a `string_view`. A view suits these callers better than an end index, because they want to compare the word and can get the end by adding its size. `is_exec` then takes such a word and holds the pair of spellings. `is_keyword` already has this shape, so the new predicate sits naturally beside it.

I do not want to add "exec" and "execute" to `kKeywords`, although `batch_end` treats them much like keywords. `parse_proc_call` has to tell them apart: a first word that is a keyword means there is no call, while EXEC starts an explicit one. Two predicates keep that distinction clear, and the list-end rule can simply ask both.

For the prefix I add `skip_assignment`, which returns the index of what follows the '=', or the index it was given when no such prefix starts there. Since '@' is itself a character that `ident_char` accepts, `word_at` can start on it and reaches the same end as the present loops, which begin one character later. When there is no '=', the position must stay on the '@', because a lone "@id" is then read as a bare word in `parse_args`.

The check for a missing value can stay in `parse_args`. After `skip_assignment`, a single test of `i >= s.size()` covers both cases that return nothing today: no argument at all after a comma, and "@name =" with nothing behind it. `parse_exec` needs no such test of its own, since it passes the position to `read_name` and throws when no name comes back.

The two end lambdas become one, `list_end`. Without `stop` it asks whether `next_statement` reaches the end of the text. That function skips blanks, comments and ';' separators, which is what the loop in `at_end` does by hand. It is declared in the internal header, so `parse_args` can call it although it is defined further down. With `stop`, the batch rule stays as it is: the end of the text, a ';', a keyword, or EXEC and EXECUTE.

With that in place, the tail of the loop needs only one path. It looks past blanks for a comma and continues after it; otherwise it requires `list_end` and stores the position if `stop` was given. Testing the comma first is safe in the case without `stop`, because a position where a comma comes next can never satisfy the old `at_end`. The stored position must remain `i`, directly after the argument, and not the index past the blanks, because callers receive it as the end of the call.

Take "EXEC @rc = SP_X @id = 5 select 1" as a batch. The present code moves from index 5 over "@rc =" to the name at 11, then over "@id =" to the value at 22, and the number ends at 23. The next word is "select", so `batch_end(23)` is true and the call ends at 23 with the integer 5. Under the new lines `skip_assignment` gives the same 11 and 22, no comma is found at 24, and `list_end(23)` is true, so the end is again 23.

A failing input matters just as much. For "EXEC SP_X 1 2; select 1", the call text stops before the ';', and the first number ends at index 11. The '2' at index 12 is neither a comma nor the start of an identifier, so `batch_end` is false today and `parse_args` returns nothing. `list_end` is false for the same reason, and the batch call still ends in a `tarvex::Error`, which an existing test expects. For a plain "SP_X 'a', 1" without `stop`, both versions continue after the comma and finish at index 11, the end of the text.

One boundary needs care in `word_at`. `string_view::substr` throws when its start lies beyond the end, while `word_end` only calls it once it has found at least one character. The primitive therefore returns an empty view when the run is empty, so `starts_with_exec` still answers false at or past the end of the text. `word_end` can also use it and drop its explicit length check, because an empty view cannot equal the nonempty words it is asked about, such as "exec" today.

In `parse_proc_call`, keeping the first word as a view means `i` no longer moves, so the later reset to `b` becomes unnecessary and `read_name` starts at the right place by itself. The existing tests probably exercise most of these paths already. What they should pin down is mixed-case EXECUTE through both parsers, both uses of "@name =" including one with a comment before the '=', a missing value after '=', and the exact end index when a statement follows without a ';'.

@@ -117,6 +117,23 @@
 
 bool is_keyword(std::string_view word) {
     return std::any_of(kKeywords.begin(), kKeywords.end(), [&](std::string_view k) { return ascii_iequals(k, word); });
+}
+
+// The run of identifier characters at s[i]; empty when there is none.
+std::string_view word_at(std::string_view s, std::size_t i) {
+    std::size_t e = i;
+    while (e < s.size() && ident_char(s[e])) ++e;
+    return e > i ? s.substr(i, e - i) : std::string_view();
+}
+
+// The words that begin an explicit procedure call.
+bool is_exec(std::string_view word) { return ascii_iequals(word, "exec") || ascii_iequals(word, "execute"); }
+
+// The index of what follows "@name =" when that starts at s[i]; else i.
+std::size_t skip_assignment(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '@') return i;
+    const std::size_t k = skip_space_and_comments(s, i + word_at(s, i).size());
+    return k < s.size() && s[k] == '=' ? skip_space_and_comments(s, k + 1) : i;
 }
 
 // Reads an object name at s[i]: word, [bracketed] or "quoted" parts joined by
@@ -162,38 +179,24 @@
 std::optional<std::vector<ProcArg>> parse_args(std::string_view s, std::size_t i, std::size_t* stop = nullptr) {
     std::vector<ProcArg> args;
     i = skip_space_and_comments(s, i);
-    auto at_end = [&](std::size_t k) {
-        k = skip_space_and_comments(s, k);
-        while (k < s.size() && s[k] == ';') k = skip_space_and_comments(s, k + 1);
-        return k >= s.size();
-    };
-    // In a batch: a ';', or a keyword that starts the next statement.
-    auto batch_end = [&](std::size_t k) {
-        if (!stop) return false;
+    // Whether the list may end at k: only separators are left, or in a batch
+    // a ';' or a keyword that starts the next statement comes next.
+    auto list_end = [&](std::size_t k) {
+        if (!stop) return next_statement(s, k) >= s.size();
         k = skip_space_and_comments(s, k);
         if (k >= s.size() || s[k] == ';') return true;
         if (!ident_start(s[k])) return false;
-        std::size_t e = k;
-        while (e < s.size() && ident_char(s[e])) ++e;
-        return is_keyword(s.substr(k, e - k)) || ascii_iequals(s.substr(k, e - k), "exec") ||
-               ascii_iequals(s.substr(k, e - k), "execute");
+        const std::string_view word = word_at(s, k);
+        return is_keyword(word) || is_exec(word);
     };
-    if (batch_end(i)) {
-        *stop = i;
+    if (list_end(i)) {
+        if (stop) *stop = i;
         return args;
     }
-    if (!stop && at_end(i)) return args;
     for (;;) {
-        i = skip_space_and_comments(s, i);
-        if (i >= s.size()) return std::nullopt;
         // "@name = value": the name only documents the argument.
-        if (s[i] == '@') {
-            std::size_t j = i + 1;
-            while (j < s.size() && ident_char(s[j])) ++j;
-            std::size_t k = skip_space_and_comments(s, j);
-            if (k < s.size() && s[k] == '=') i = skip_space_and_comments(s, k + 1);
-            if (i >= s.size()) return std::nullopt;  // "@name =" with no value
-        }
+        i = skip_assignment(s, skip_space_and_comments(s, i));
+        if (i >= s.size()) return std::nullopt;  // also "@name =" with no value
         ProcArg arg;
         if ((s[i] == 'N' || s[i] == 'n') && i + 1 < s.size() && s[i + 1] == '\'') ++i;
         if (s[i] == '\'') {
@@ -224,28 +227,21 @@
             }
         } else if (ident_start(s[i])) {
             // A bare word: NULL, or an unquoted text as T-SQL accepts it.
-            std::size_t b = i;
-            while (i < s.size() && ident_char(s[i])) ++i;
-            std::string_view w = s.substr(b, i - b);
+            const std::string_view w = word_at(s, i);
+            i += w.size();
             arg.value = ascii_iequals(w, "null") ? Value() : Value::text(std::string(w));
         } else {
             return std::nullopt;
         }
         args.push_back(std::move(arg));
-        if (stop) {
-            const std::size_t k = skip_space_and_comments(s, i);
-            if (k < s.size() && s[k] == ',') {
-                i = k + 1;
-                continue;
-            }
-            if (!batch_end(i)) return std::nullopt;
-            *stop = i;
-            return args;
-        }
-        if (at_end(i)) return args;
-        i = skip_space_and_comments(s, i);
-        if (i >= s.size() || s[i] != ',') return std::nullopt;
-        ++i;
+        const std::size_t k = skip_space_and_comments(s, i);
+        if (k < s.size() && s[k] == ',') {
+            i = k + 1;
+            continue;
+        }
+        if (!list_end(i)) return std::nullopt;
+        if (stop) *stop = i;
+        return args;
     }
 }
 
@@ -342,9 +338,8 @@
 // The word at `at` (letters, digits, '_' ...) when it equals `word` in any
 // letter case: the index past it, else npos.
 std::size_t word_end(std::string_view s, std::size_t at, std::string_view word) {
-    std::size_t e = at;
-    while (e < s.size() && ident_char(s[e])) ++e;
-    return e > at && ascii_iequals(s.substr(at, e - at), word) ? e : std::string_view::npos;
+    const std::string_view found = word_at(s, at);
+    return ascii_iequals(found, word) ? at + found.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -360,7 +355,7 @@
 }
 
 bool starts_with_exec(std::string_view s, std::size_t at) {
-    return word_end(s, at, "exec") != std::string_view::npos || word_end(s, at, "execute") != std::string_view::npos;
+    return is_exec(word_at(s, at));
 }
 
 namespace {
@@ -370,14 +365,8 @@
 ProcCall parse_exec(std::string_view s, std::size_t i, std::size_t& stop) {
     ProcCall call;
     call.explicit_exec = true;
-    i = skip_space_and_comments(s, i);
     // "EXEC @rc = name ...": the return code is not kept.
-    if (i < s.size() && s[i] == '@') {
-        std::size_t j = i + 1;
-        while (j < s.size() && ident_char(s[j])) ++j;
-        std::size_t k = skip_space_and_comments(s, j);
-        if (k < s.size() && s[k] == '=') i = skip_space_and_comments(s, k + 1);
-    }
+    i = skip_assignment(s, skip_space_and_comments(s, i));
     auto name = read_name(s, i);
     if (!name) throw Error("procedure call without a procedure name");
     call.name = *name;
@@ -398,19 +387,16 @@
     }
     std::size_t i = skip_space_and_comments(s, 0);
     if (i >= s.size() || !ident_start(s[i])) return std::nullopt;
-    std::size_t b = i;
-    while (i < s.size() && ident_char(s[i])) ++i;
-    std::string_view first = s.substr(b, i - b);
-    if (ascii_iequals(first, "exec") || ascii_iequals(first, "execute")) {
+    const std::string_view first = word_at(s, i);
+    if (is_exec(first)) {
         std::size_t stop = s.size();
-        ProcCall call = parse_exec(s, i, stop);
+        ProcCall call = parse_exec(s, i + first.size(), stop);
         // A statement after the call without a ';': a batch.
         if (next_statement(s, stop) < s.size()) return std::nullopt;
         return call;
     }
     if (is_keyword(first) || first[0] == '@') return std::nullopt;
     ProcCall call;
-    i = b;
     auto name = read_name(s, i);
     if (!name) return std::nullopt;
     call.name = *name;
@@ -424,14 +410,12 @@
 }
 
 ProcCall parse_batch_call(std::string_view s, std::size_t at, std::size_t& end) {
-    std::size_t i = at;
-    while (i < s.size() && ident_char(s[i])) ++i;
-    if (!ascii_iequals(s.substr(at, i - at), "exec") && !ascii_iequals(s.substr(at, i - at), "execute"))
-        throw Error("not a procedure call: " + std::string(s.substr(at, 40)));
+    const std::string_view word = word_at(s, at);
+    if (!is_exec(word)) throw Error("not a procedure call: " + std::string(s.substr(at, 40)));
     // The call ends at its ';' at the latest.
     const std::string_view statement = s.substr(0, statement_end(s, at));
     end = statement.size();
-    return parse_exec(statement, i, end);
+    return parse_exec(statement, at + word.size(), end);
 }
 
 std::vector<Value> resolve_proc_args(const ProcCall& call, const std::vector<Value>& params) {
